Many of the SpriteThing wrappers only pass a native method to a shared template. Each of them spells the method's name three times: in the exported function, in the member pointer and in the string handed to GameCall. The avatar part getters also repeat the native type beside the script type name. Nothing checks that these agree, so a slip compiles and then runs the wrong method or gives the script the wrong type. Make such mismatches impossible to write, without changing anything scripts see: the same exported functions, method names, results and declared types.

Fifteen exported functions here have no logic of their own. Each one returns a shared template, instantiated with a member pointer and called with the Lua state and a string. The templates are `notifyCell`, `addEffectTo`, `runAction`, `changePAttr`, `setOpacityOf` and `readPart`. The real work is in them, and the fifteen functions only say which method to use.

The weakness is in how they say it. `lua_e2d_tervault_SpriteThing_setPAttr` contains the name once in its own identifier, once in `&SpriteThing::setPAttr` and once in `"setPAttr"`. The comment above `notifyStopMove` admits the problem: the compiler does not compare the pointer with the string, so the reader is asked to change them together, there and in the other template wrappers. A rule that lives only in a comment is easy to break when somebody copies a four-line function and adapts it.

The setter pair shows what a slip costs. Suppose the `addPAttr` wrapper is copied from `setPAttr` and the member pointer is left as it was. Both methods have the type `void (SpriteThing::*)(int, int)`, so the code compiles. A script that adds 5 to an attribute holding 10 then probably ends up with 5 instead of 15, and no error is raised. The opposite slip, a stale string, is milder: the right method runs, but `GameCall` is told the wrong name and its errors probably blame another method.

The part getters carry a second unchecked pair. `readPart` receives the native type `T` as a template argument and the script type name as the `declared` string, and its own comment says that nothing checks that they fit. `getclothSprite` pairs `SpriteEffectShader` with `"cc.Sprite"`, which is correct but not obvious from the two names. If somebody wrote `"cc.Texture2D"` there, it would compile just as well and hand the script a sprite declared as a texture.

The exported identifier and the string can only come from one token through the preprocessor, because a C++17 template can neither form a function name nor turn a method name into text. So I want a macro, `E2D_SPRITE_THING_SHARED(method, shared)`, that pastes the method into the function name, uses it in the member pointer and stringises it. The file already writes simple wrappers through macros such as `E2D_GAME_OPTIONAL_SETTER`, so this form is familiar here. The argument handling stays in the templates, where it can be read and debugged as ordinary code, and the macro body is a single return statement.

For one macro to serve all six templates, each of them must accept the member pointer as its only template argument and take only the state and the name as function arguments. `notifyCell`, `addEffectTo`, `changePAttr` and `setOpacityOf` already have that shape. `runAction` and `readPart` do not: the first wants a result type before the pointer, and the second wants a type before it and a declared name after the method name.

In `runAction` the result type is redundant, because the pointer already determines it. With `template <auto run>` I can ask for the type where it matters, as `decltype((self->*run)(record))` inside the `if constexpr`. `pushAction` returns `int` and takes the branch that passes a result back, while `doForceAction` and `doAction` return `void` and take the other one. `auto` template parameters need C++17, which the function already relies on for `if constexpr` and `std::is_void_v`.

The alternative is a variadic macro that forwards extra template and function arguments. I prefer not to do that. It would keep the duplicated types in the macro calls, and an empty argument list would need care with the trailing comma. Letting the pointer supply its own types removes the duplication instead of carrying it along.

A plain `auto` parameter accepts more than the old typed one did, so I have to consider whether a wrong method could now slip in. It cannot do so quietly: `runAction` still calls the member with an `ActionData*`, and `readPart` still calls it with the part number. A method that cannot take that argument fails to compile inside the template. The error message is a little longer than before, which is a fair price.

For the declared names I use a small overload set, `partTypeName`, with one function each for `Texture2D`, `SpriteEffectShader` and `FrameData`. `readPart` keeps the getter's result in a pointer and lets that pointer's type choose the overload. A getter that returns an unrelated type has no matching overload and does not compile, so the unchecked pairing becomes a checked one. An overload set is enough here; a trait class with specialisations would say the same thing at greater length.

The null case needs attention, because parts above 4 never reach the getter. Today `getClothTexture` with part 5 evaluates the conditional to a null `Texture2D*` and passes it on with `"cc.Texture2D"`. With the new lines `piece` is the same null `Texture2D*`, overload resolution looks only at its static type, and the string is again `"cc.Texture2D"`. `GameCall` pushes nil for a null object, so the script receives nil as before. With part 4 the getter is called in both versions, and its result goes out under the same name.

Nothing changes for callers. For `pushAction` the macro yields `lua_e2d_tervault_SpriteThing_pushAction`, the pointer `&SpriteThing::pushAction` and the string `"pushAction"`, exactly what stands there now. The linkage matters too, since the registration code presumably refers to these functions by name. The macro is therefore used after each unnamed namespace closes, where the handwritten functions stand today. `SpriteThing` declares each of these methods without overloads, so taking its address is unambiguous even when the template parameter is `auto`.

The comments have to follow. The warning about keeping pointer and string in step becomes false, so the macro's own comment replaces it and says why the name is written once. The note in `readPart` about pairing the types correctly goes away for the same reason. The remarks on `pushAction` being the only action wrapper with a result, and on `addEffectBody` taking the same arguments as `addEffect`, remain true and stay beside their wrappers.

A test should pin what scripts can observe. It would call each of the fifteen names with a wrong argument count and check that the error names that same method, then check that `setPAttr` and `addPAttr` have their different effects on one index. For the getters it would check that part 5 gives nil and that a set texture comes back as `cc.Texture2D`. `pushAction` should still return its number, while `doAction` returns no such value. These checks hold with the present code as well, which makes them a good guard for this rewrite.

@@ -123,23 +123,22 @@
 
 } // namespace
 
-// The member pointer selects what runs, while the string only names the method to GameCall. The
-// compiler does not compare the two, so change them together, here and in the other template
-// wrappers.
-int lua_e2d_tervault_SpriteThing_notifyStopMove(lua_State* L)
-{
-    return notifyCell<&SpriteThing::notifyStopMove>(L, "notifyStopMove");
-}
-
-int lua_e2d_tervault_SpriteThing_notifyForceMove(lua_State* L)
-{
-    return notifyCell<&SpriteThing::notifyForceMove>(L, "notifyForceMove");
-}
-
-int lua_e2d_tervault_SpriteThing_notifyWalk(lua_State* L)
-{
-    return notifyCell<&SpriteThing::notifyWalk>(L, "notifyWalk");
-}
+// Writes the exported function of a method that goes through one of the shared templates. The
+// method is named once: the function's name, the member pointer that selects what runs and the
+// string that names the method to GameCall all come from it, so they cannot disagree. "shared" is
+// a template whose only template argument is the member pointer. Use it outside the unnamed
+// namespaces, so that the function has external linkage.
+#define E2D_SPRITE_THING_SHARED(method, shared)                                                                        \
+    int lua_e2d_tervault_SpriteThing_##method(lua_State* L)                                                            \
+    {                                                                                                                  \
+        return shared<&SpriteThing::method>(L, #method);                                                               \
+    }
+
+E2D_SPRITE_THING_SHARED(notifyStopMove, notifyCell)
+
+E2D_SPRITE_THING_SHARED(notifyForceMove, notifyCell)
+
+E2D_SPRITE_THING_SHARED(notifyWalk, notifyCell)
 
 namespace {
 
@@ -187,17 +186,11 @@
 
 } // namespace
 
-int lua_e2d_tervault_SpriteThing_addEffect(lua_State* L)
-{
-    return addEffectTo<&SpriteThing::addEffect>(L, "addEffect");
-}
+E2D_SPRITE_THING_SHARED(addEffect, addEffectTo)
 
 // Takes the same three to nine arguments as addEffect, with the same defaults and scale packing;
 // only the native method differs.
-int lua_e2d_tervault_SpriteThing_addEffectBody(lua_State* L)
-{
-    return addEffectTo<&SpriteThing::addEffectBody>(L, "addEffectBody");
-}
+E2D_SPRITE_THING_SHARED(addEffectBody, addEffectTo)
 
 // Looks an effect up by name and hands it over as cc.Sprite, the type addEffect also returns, so
 // scripts treat both results alike.
@@ -225,7 +218,8 @@
 
 // The record passes to the sprite (its queue, then the shared pool), so a
 // value made by "new" no longer collects it.
-template <typename Result, Result (SpriteThing::*run)(ActionData*)> int runAction(lua_State* L, const char* method)
+// run is a method that takes an ActionData*; its result type decides whether the script gets one.
+template <auto run> int runAction(lua_State* L, const char* method)
 {
     GameCall call(L, "SpriteThing", method);
     auto* self = call.self<SpriteThing>();
@@ -245,7 +239,7 @@
     gamescript::releaseScriptOwnership(L, record);
     // The branch is chosen at compile time because a void call cannot be passed to call.result;
     // with a plain if, the void instantiations would not compile.
-    if constexpr (std::is_void_v<Result>) {
+    if constexpr (std::is_void_v<decltype((self->*run)(record))>) {
         (self->*run)(record);
         return call.none();
     } else {
@@ -257,20 +251,11 @@
 
 // The only one of the three action wrappers with a result: the int from the native method goes
 // back to the script.
-int lua_e2d_tervault_SpriteThing_pushAction(lua_State* L)
-{
-    return runAction<int, &SpriteThing::pushAction>(L, "pushAction");
-}
-
-int lua_e2d_tervault_SpriteThing_doForceAction(lua_State* L)
-{
-    return runAction<void, &SpriteThing::doForceAction>(L, "doForceAction");
-}
-
-int lua_e2d_tervault_SpriteThing_doAction(lua_State* L)
-{
-    return runAction<void, &SpriteThing::doAction>(L, "doAction");
-}
+E2D_SPRITE_THING_SHARED(pushAction, runAction)
+
+E2D_SPRITE_THING_SHARED(doForceAction, runAction)
+
+E2D_SPRITE_THING_SHARED(doAction, runAction)
 
 int lua_e2d_tervault_SpriteThing_PAttr(lua_State* L)
 {
@@ -311,15 +296,9 @@
 
 } // namespace
 
-int lua_e2d_tervault_SpriteThing_setPAttr(lua_State* L)
-{
-    return changePAttr<&SpriteThing::setPAttr>(L, "setPAttr");
-}
-
-int lua_e2d_tervault_SpriteThing_addPAttr(lua_State* L)
-{
-    return changePAttr<&SpriteThing::addPAttr>(L, "addPAttr");
-}
+E2D_SPRITE_THING_SHARED(setPAttr, changePAttr)
+
+E2D_SPRITE_THING_SHARED(addPAttr, changePAttr)
 
 namespace {
 
@@ -345,15 +324,9 @@
 
 } // namespace
 
-int lua_e2d_tervault_SpriteThing_setOpacityNoName(lua_State* L)
-{
-    return setOpacityOf<&SpriteThing::setOpacityNoName>(L, "setOpacityNoName");
-}
-
-int lua_e2d_tervault_SpriteThing_setOpacity(lua_State* L)
-{
-    return setOpacityOf<&SpriteThing::setOpacity>(L, "setOpacity");
-}
+E2D_SPRITE_THING_SHARED(setOpacityNoName, setOpacityOf)
+
+E2D_SPRITE_THING_SHARED(setOpacity, setOpacityOf)
 
 // Two cells of the jump; the native jump reads its target from the entity.
 int lua_e2d_tervault_SpriteThing_notifyJump(lua_State* L)
@@ -467,12 +440,27 @@
 
 namespace {
 
+// The type name the script is given for each native type a part getter returns. Only the static
+// type of the pointer counts, so a null pointer is named too. A getter of an unrelated type has no
+// overload here and does not compile.
+const char* partTypeName(const Texture2D*)
+{
+    return "cc.Texture2D";
+}
+
+const char* partTypeName(const SpriteEffectShader*)
+{
+    return "cc.Sprite";
+}
+
+const char* partTypeName(const FrameData*)
+{
+    return "FrameData";
+}
+
 // The avatar part arrays: parts 0 to 4; anything larger is nil.
-template <typename T, T* (SpriteThing::*read)(int) const>
-int readPart(lua_State* L, const char* method, const char* declared)
-{
-    // T is the native type the getter returns and declared is the type name given to the script;
-    // nothing checks that they fit, so each instantiation must pair them correctly.
+template <auto read> int readPart(lua_State* L, const char* method)
+{
     GameCall call(L, "SpriteThing", method);
     auto* self = call.self<SpriteThing>();
     if (!self) {
@@ -487,25 +475,17 @@
     }
     // The part is unsigned, so one comparison is enough: 4 calls the getter, while 5 skips it and
     // passes a null pointer on.
-    return call.object(part <= 4 ? (self->*read)(part) : nullptr, declared);
-}
-
-} // namespace
-
-int lua_e2d_tervault_SpriteThing_getClothTexture(lua_State* L)
-{
-    return readPart<Texture2D, &SpriteThing::getClothTexture>(L, "getClothTexture", "cc.Texture2D");
-}
-
-int lua_e2d_tervault_SpriteThing_getclothSprite(lua_State* L)
-{
-    return readPart<SpriteEffectShader, &SpriteThing::getclothSprite>(L, "getclothSprite", "cc.Sprite");
-}
-
-int lua_e2d_tervault_SpriteThing_getDressFrame(lua_State* L)
-{
-    return readPart<FrameData, &SpriteThing::getDressFrame>(L, "getDressFrame", "FrameData");
-}
+    auto* piece = part <= 4 ? (self->*read)(part) : nullptr;
+    return call.object(piece, partTypeName(piece));
+}
+
+} // namespace
+
+E2D_SPRITE_THING_SHARED(getClothTexture, readPart)
+
+E2D_SPRITE_THING_SHARED(getclothSprite, readPart)
+
+E2D_SPRITE_THING_SHARED(getDressFrame, readPart)
 
 int lua_e2d_tervault_SpriteThing_setClothTexture(lua_State* L)
 {
